The updater's HTTP fetch states its two refusal rules more than once. The 2xx range is written out both where the body starts and after the transfer. The body cap, including the zero-means-none rule and both wordings of the too-large error, is repeated for the announced length and the running total. The end of `fetch_for_update` also has a second path for errors that were already sorted out above it. Please state each rule once and make the ending read straight through, so that a later change cannot miss a copy. Error kinds, texts, their precedence and the callback order must stay as they are.

Two questions decide whether a download is refused here: is the status 2xx, and is the body within `max_body_bytes`. Both are answered in two places today. `start_body` tests `transfer.status < 200 || transfer.status > 299`, and `fetch_for_update` repeats the same range after `curl_easy_perform`. The cap is compared with the announced length in `start_body` and with `received` in `body_piece`, and each comparison builds its own `UpdateFetchError`.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The Chinese sentence for the user is identical in both cap branches, and the English detail differs only in the suffix that quotes the announced length. Anyone who rewords the message or changes what a cap of zero means has to find both branches. If one is missed, the same oversized download is described differently depending on whether the server sent a length.

The end of `fetch_for_update` is the harder part to read. It returns `transfer.stopped`, then a status error, then a transport error, and then calls `start_body` for an empty body and handles `stopped` and the status a second time. The second status return looks redundant, because a nonzero bad status has already left the function. It is reachable only when the status is 0 and libcurl still reports `CURLE_OK`, and nothing in the code says so.

For the status I want one function, `read_status`, that fetches `CURLINFO_RESPONSE_CODE` into `transfer.status` and returns whether it lies from 200 to 299 inclusive. Both places need the read and the test together, so splitting them would leave the pair duplicated. After the transfer I can call it unconditionally, although the present code skips the read when the body has started. libcurl keeps the code of the last response received, and the body belongs to that final response, so reading it again gives the same value.

For the cap, `over_cap` takes the number of bytes and whether the server announced it. It returns false when the cap is zero or when `bytes <= cap`, which is the exact negation of the present `cap && bytes > cap`. Otherwise it records the `TooLarge` error in `stopped` and returns true. I considered passing the suffix in as a string, but the announced number is already the `bytes` argument, and a string would be built for every response with a length, even one that fits. A flag keeps both forms of the message side by side.

I also considered recording the status error in `stopped`, so that every refusal would travel the same way. That runs into status 0. Today a failed transfer without a response falls through to the libcurl error, which explains much more than "HTTP 0" would. Recording the status would need an exception for 0 inside the helper and another at the end for `CURLE_OK`. Leaving `stopped` to cap violations alone is simpler, and the comment on `Transfer` can then say precisely who sets it.

With those helpers the ending becomes a straight sequence. The status error is returned when the status is not accepted and either it is nonzero or the code is `CURLE_OK`. That single condition covers both of the present status returns. After the transport check, the status is known to be 2xx, so `start_body` can fail only through the cap. The function can therefore call it when no piece arrived and finish by returning `transfer.stopped`, which is empty on success.

Take a cap of 1000 and an announced length of 2500. Today the branch in `start_body` records `TooLarge` with the detail "the body is larger than the limit of 1000 bytes (the server announced 2500)" and returns false before `on_head`. Under the new lines `over_cap` receives 2500 with the flag set, builds the same detail and returns true, so `start_body` again returns false before `on_head`. If no length is announced and `received` goes from 900 to 1100, both forms give the detail without the suffix, and that piece is not passed to `on_piece`. A total of exactly 1000 is accepted in both.

For the status, take a 404 with the phrase "Not Found" and no body. Today `started` is false, so the code is read after the transfer and the status error carries "404 Not Found". The new condition sees an unaccepted, nonzero status and returns the same error. If the connection fails before any response, the status is 0 and the code is a failure, so both versions go on to `transport_reading(code)`. A 302 left over when libcurl gives up on redirects is nonzero and outside the range, so it is still reported as a status and not as a transport failure.

One case deserves care: a 2xx response whose transfer fails before the first piece. `on_head` must not run there, and it does not, because the transport return still comes before the late call to `start_body`. Conversely, a successful 2xx response with an empty body must still get its `on_head` call. `start_body` reads the status once more on that path, which is harmless and already happens today.

Since `status_error` ends up with one call, and its two arguments are always fields of the same transfer, I will let it take the `Transfer` itself. Its text is assembled exactly as before. Everything involved apart from `fetch_for_update` is local to this file, and that function keeps its signature, so the update service that calls it needs no change.

Tests should pin the behaviour at the boundaries through `fetch_for_update` against a local server, which `plain_http_allowed` exists to permit. Useful cases are a body of exactly the cap, one byte over it with and without an announced length, and a cap of zero with a large body. Beside those I would want a 404 with and without a body, an empty 200 that calls `on_head` once, and a refused connection that yields `Kind::Transport`. The too-large cases should compare both texts in full, because keeping those identical is the main promise of this work.

@@ -22,8 +22,8 @@
 constexpr long kMaxRedirects = 10;
 
 // Shared by both callbacks through the user pointer; it borrows the caller's request and
-// callbacks, which outlive curl_easy_perform. `stopped` holds a cap violation that a callback
-// turned into a write error.
+// callbacks, which outlive curl_easy_perform. `stopped` holds a cap violation and is set by
+// over_cap alone; a bad status is left in `status`.
 struct Transfer {
     CURL* handle = nullptr;
     const UpdateRequest* request = nullptr;
@@ -35,6 +35,26 @@
     uint64_t received = 0;
     std::optional<UpdateFetchError> stopped;
 };
+
+// Reads the code of the last response into `status` and tells whether it is 2xx. The code is 0 when
+// no response arrived.
+bool read_status(Transfer& transfer) {
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+    return transfer.status >= 200 && transfer.status <= 299;
+}
+
+// Tells whether `bytes` is over the request's cap and records the error in `stopped` if so. A cap
+// of zero means none. `announced`: the number is the server's own, and the detail quotes it.
+bool over_cap(Transfer& transfer, uint64_t bytes, bool announced) {
+    const uint64_t cap = transfer.request->max_body_bytes;
+    if (cap == 0 || bytes <= cap) return false;
+    const std::string limit = std::to_string(cap);
+    std::string detail = "the body is larger than the limit of " + limit + " bytes";
+    if (announced) detail += " (the server announced " + std::to_string(bytes) + ")";
+    transfer.stopped = UpdateFetchError{UpdateFetchError::Kind::TooLarge,
+                                        {"下载内容超过了 " + limit + " 字节的上限", detail}};
+    return true;
+}
 
 size_t header_line(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -54,26 +74,15 @@
 
 bool start_body(Transfer& transfer) {
     transfer.started = true;
-    // Read at the first body piece, after redirects, so it is the final response's code.
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-    // No stop is recorded for a bad status; fetch_for_update builds that error from `status` and
-    // `reason`.
-    if (transfer.status < 200 || transfer.status > 299) return false;
+    // Read after redirects, so it is the final response's code. No stop is recorded for a bad
+    // status; fetch_for_update builds that error from `status` and `reason`.
+    if (!read_status(transfer)) return false;
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     UpdateResponseHead head;
     if (length >= 0) head.content_length = uint64_t(length);
-    const uint64_t cap = transfer.request->max_body_bytes;
-    // A cap of zero means none; an announced length over the cap refuses the body before on_head
-    // runs.
-    if (cap && head.content_length && *head.content_length > cap) {
-        transfer.stopped =
-            UpdateFetchError{UpdateFetchError::Kind::TooLarge,
-                             {"下载内容超过了 " + std::to_string(cap) + " 字节的上限",
-                              "the body is larger than the limit of " + std::to_string(cap) +
-                                  " bytes (the server announced " + std::to_string(*head.content_length) + ")"}};
-        return false;
-    }
+    // An announced length over the cap refuses the body before on_head runs.
+    if (head.content_length && over_cap(transfer, *head.content_length, true)) return false;
     (*transfer.on_head)(head);
     return true;
 }
@@ -85,23 +94,16 @@
     // then decides which error is reported.
     if (!transfer->started && !start_body(*transfer)) return CURL_WRITEFUNC_ERROR;
     transfer->received += length;
-    const uint64_t cap = transfer->request->max_body_bytes;
     // The running total is checked even when the announced length fit, and the piece that crosses
     // the cap is never passed to on_piece.
-    if (cap && transfer->received > cap) {
-        transfer->stopped =
-            UpdateFetchError{UpdateFetchError::Kind::TooLarge,
-                             {"下载内容超过了 " + std::to_string(cap) + " 字节的上限",
-                              "the body is larger than the limit of " + std::to_string(cap) + " bytes"}};
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (over_cap(*transfer, transfer->received, false)) return CURL_WRITEFUNC_ERROR;
     (*transfer->on_piece)(std::string_view(data, length));
     return length;
 }
 
-UpdateFetchError status_error(long status, const std::string& reason) {
-    std::string text = std::to_string(status);
-    if (!reason.empty()) text += " " + reason;
+UpdateFetchError status_error(const Transfer& transfer) {
+    std::string text = std::to_string(transfer.status);
+    if (!transfer.reason.empty()) text += " " + transfer.reason;
     return {UpdateFetchError::Kind::Status,
             {"服务器拒绝了请求（HTTP " + text + "）", "`Download request failed with status: " + text + "`"}};
 }
@@ -188,20 +190,16 @@
     const CURLcode code = curl_easy_perform(h);
     // A recorded cap violation is reported before the write error libcurl returns for it.
     if (transfer.stopped) return transfer.stopped;
-    if (!transfer.started) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
+    const bool accepted = read_status(transfer);
     // A non-2xx status comes before the libcurl code, which may only be the write error from
-    // start_body refusing the body.
-    if (transfer.status != 0 && (transfer.status < 200 || transfer.status > 299))
-        return status_error(transfer.status, transfer.reason);
+    // start_body refusing the body. Without any response (status 0) a libcurl failure says more.
+    if (!accepted && (transfer.status != 0 || code == CURLE_OK)) return status_error(transfer);
     if (code != CURLE_OK)
         return UpdateFetchError{UpdateFetchError::Kind::Transport, {transport_reading(code), curl_easy_strerror(code)}};
     // A 2xx response with an empty body never reached body_piece, so start_body runs here to apply
-    // the cap and call on_head.
-    if (!transfer.started && !start_body(transfer)) {
-        if (transfer.stopped) return transfer.stopped;
-        return status_error(transfer.status, transfer.reason);
-    }
-    return std::nullopt;
+    // the cap and call on_head. The status is known to be good, so only the cap can refuse it.
+    if (!transfer.started) start_body(transfer);
+    return transfer.stopped;
 }
 
 }  // namespace ulvo
